When several application entries list the same found file, the removal window's item for that file takes the domain of whichever entry happens to sit lowest in memory. The same file can therefore be attributed to one application in one run and to another in the next, or to a group entry instead of the application itself.

The choice should depend only on the entries. A domain from a single application or remains entry should win over one from a group entry, and among equals the unique identifier that sorts first should win. A file whose entries have no domain should still get none.

The factory for found files, initWithDependencyItemWithGroupName, has to give the item one domain, although a found file can be listed by several application entries. It collects the entries through addAppItemsToSet into a std::set of shared_ptr<AppsContainer>, walks the set, and takes the first domainIdentifier that is not null. The comment above the loop already admits the weakness: the set orders its elements by pointer value, so the domain taken follows the addresses of the entries.

An address says nothing about an entry. It depends on when the entry was allocated and on what the allocator had free at that moment. Two runs over the same applications and the same shared file can therefore give different domains. Nothing crashes and each answer is plausible on its own, which makes this kind of fault easy to miss. For the user it probably means that a shared preferences file appears under one application today and under another tomorrow.

Here is a concrete case. Suppose two applications list the same file, with the unique identifiers "bi:org.example.alpha" and "bi:org.example.beta". If the entry for alpha lives at 0x2000 and the entry for beta at 0x1000, the present loop reaches beta first and stores beta's domain. If the addresses are the other way round, it stores alpha's domain. With an order based on the identifiers, both layouts give "bi:org.example.alpha".

There is a second side to the same fault. An entry in these lists can be a group of applications as well as a single application or the remains of one. The program's own test for a shared file does not count group entries, so a group is already treated as a weaker kind of owner elsewhere. The present loop makes no such distinction: if the group entry has the lower address, the file gets the group's domain even though the application that really lists it has a domain of its own.

So I want a ranking with two steps. The first step compares isGroupContainer: an owner that is not a group comes before one that is. The second step compares the unique identifiers as strings, and the smaller one wins. The identifier is a good key because it is text that belongs to the domain and does not change with memory layout. The leftovers model also uses it already to decide which of several remains entries keeps an item, so the rule will be familiar to whoever maintains this code.

The order of the two steps matters. Suppose a group entry has the identifier "a-group" and a single application has "bi:org.example.beta". A plain string comparison would pick the group, because "a" sorts before "b". With the group test first, the application's domain wins whatever the two texts are. If only the group entry has a domain, that domain is still used, as it is today, so no file loses a domain it would have received before.

One alternative is to keep the loop and give the std::set a comparator that orders the entries by identifier. That does not fit: addAppItemsToSet takes a reference to a set with the default ordering, and a set with another comparator is a different type. It would also be wrong in principle, because two entries with equal identifiers would collapse into one element. I prefer to let the set do what it is good at, which is removing duplicate entries, and to rank the domains separately.

Another alternative is to take the entry that was listed first. The set has already lost that order by the time the factory sees it, and listing order would itself depend on the order in which the applications were scanned. A rule based on the identifiers needs no history and gives the same answer however the entries were found.

I split the work into small functions in the anonymous namespace. OwnerDomain holds the group flag, the unique identifier and the domain. ranksBefore compares two of them. domainsOfOwners collects the candidates, and domainOfFoundFile picks the smallest with std::min_element. The factory then needs a single call. Collecting the candidates first means that each identifier is read once and not again for every comparison, and the ranking rule stands alone in one short function.

The edge cases stay simple. An owner pointer that is null is skipped, as now, and so is an owner whose domainIdentifier is null. When no candidate remains, std::min_element returns the end iterator and domainOfFoundFile answers a null pointer, so m_domainIdentifier stays null as it does today. With exactly one owner that has a domain, the result is that domain, both before and after. If two owners of the same kind carry equal unique identifiers, std::min_element keeps the one that comes first in the set. That is still decided by address, but the two domains then have the same identifier, so the attribution is the same.

The comparison has to be a strict weak ordering, since std::min_element relies on it. When the group flags differ, ranksBefore returns true only if the right-hand side is the group, so the reversed call returns false. When they are equal, the result is the ordinary less-than of two strings, which is false for equal values.

The effect is limited to the domain the item carries. For a found file, buildRemoveDisplayItem hands over to RemoveDisplayAppDependencyItem, and the found-file item supplies its own domain for the log of removed files. That choice does not go through m_domainIdentifier, and I leave it alone. Since a reader could easily assume the opposite after seeing the new rule, I note the separation beside that branch, and I state the rule in the description at the top of the file.

A test should let two applications list one file and check that the item's domain is the one with the smaller identifier. It should do so with the entries created in both orders, because a single order can pass by luck under the present code. A second case should add a group entry whose identifier sorts before the application's and expect the application's domain. A third should use entries without any domain and expect null. Callers that pass a file and a group name need no change, because the factory's signature stays as it is.

@@ -1,13 +1,19 @@
 /*
  * Wraps either a reported path record or an application's found file as a row source for the
- * removal window. The factories fill in the group name and the domain identifier.
+ * removal window. The factories fill in the group name and the domain identifier. When several
+ * entries list a found file, a single entry's domain is preferred to a group entry's, and then
+ * the domain whose unique identifier sorts first is taken.
  * buildRemoveDisplayItem picks the row type by which source is set. For a record, this object
  * answers the row's name, path, size and removed state. A record without a size starts a
  * measurement whose result is written back into that record.
  */
 #include "tracking/FastRemoveItem.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "leftovers/AppsContainer.h"
 #include "removal/DELog.h"
@@ -44,6 +50,47 @@
     std::string m_groupIdentifier;
 };
 
+// The domain one entry offers for a found file, with what ranks it among the
+// domains of the other entries that list the file.
+struct OwnerDomain {
+    bool isGroupEntry;
+    std::string uniqueIdentifier;
+    DomainIdentifierPtr domain;
+};
+
+// A single application or remains entry comes before a group entry; between
+// two of the same kind the unique identifier decides. No address takes part,
+// so the same entries give the same answer in every run.
+bool ranksBefore(const OwnerDomain& left, const OwnerDomain& right) {
+    if (left.isGroupEntry != right.isGroupEntry) return right.isGroupEntry;
+    return left.uniqueIdentifier < right.uniqueIdentifier;
+}
+
+// The domains of the entries that list the file, in no useful order: the set
+// sorts the entries by pointer value. An entry without a domain adds none.
+std::vector<OwnerDomain> domainsOfOwners(const AppDependencyItem& file) {
+    std::set<std::shared_ptr<AppsContainer>> owners;
+    file.addAppItemsToSet(owners);
+    std::vector<OwnerDomain> domains;
+    domains.reserve(owners.size());
+    for (const auto& owner : owners) {
+        if (!owner) continue;
+        auto identifier = owner->domainIdentifier();
+        if (!identifier) continue;
+        std::string uniqueIdentifier = identifier->uniqueIdentifier();
+        domains.push_back({owner->isGroupContainer(), std::move(uniqueIdentifier), std::move(identifier)});
+    }
+    return domains;
+}
+
+// The domain a found file is shown under; null when no entry has one.
+DomainIdentifierPtr domainOfFoundFile(const AppDependencyItem& file) {
+    const std::vector<OwnerDomain> domains = domainsOfOwners(file);
+    const auto best = std::min_element(domains.begin(), domains.end(), ranksBefore);
+    if (best == domains.end()) return nullptr;
+    return best->domain;
+}
+
 }  // namespace
 
 std::shared_ptr<FastRemoveItem> FastRemoveItem::initWithPathForRemove(std::shared_ptr<PathForRemove> pathForRemove) {
@@ -67,17 +114,9 @@
     auto item = std::make_shared<FastRemoveItem>(Private{});
     item->m_dependencyItem = dependencyItem;
     item->m_groupName = std::move(groupName);
-    // std::set orders owners by pointer value, so which owner's domain is taken does not follow
-    // listing order. If no owner has one, the domain stays null.
-    std::set<std::shared_ptr<AppsContainer>> owners;
-    dependencyItem->addAppItemsToSet(owners);
-    for (const auto& owner : owners) {
-        if (!owner) continue;
-        if (auto identifier = owner->domainIdentifier()) {
-            item->m_domainIdentifier = identifier;
-            break;
-        }
-    }
+    // Several entries may list the file; ranksBefore decides whose domain it gets. If no owner
+    // has one, the domain stays null.
+    item->m_domainIdentifier = domainOfFoundFile(*dependencyItem);
     return item;
 }
 
@@ -90,7 +129,8 @@
         return std::make_shared<ReportedPathRemoveDisplayItem>(shared_from_this(), group);
     }
     // A found file gets its own dependency row, so the delegate methods below answer only for
-    // records.
+    // records. The log of removed files takes the domain from the file item itself, not from
+    // m_domainIdentifier.
     if (m_dependencyItem) return RemoveDisplayAppDependencyItem::initWithAppDependencyItem(m_dependencyItem);
     return nullptr;
 }
